In the day, week and call sheets, the column captions and the cells of each row are written in separate places and matched only by position. A column added, moved or dropped in one place and not the other puts text under the wrong caption, on paper and in the CSV, and nothing reports it. The day and week sheets also repeat the same counting code.

Make each column of these three sheets a single definition that gives its caption, its width share and the text under it. Captions, widths, rows, counts and summaries must come out exactly as they do today.

Each of the three builders describes its list twice. Near the top it assigns `sheet.columns` a list of captions and width shares, and further down, inside a loop over the records, it pushes a braced list of strings into `section.rows`. The first string belongs under the first caption, the second under the second, and so on. Only the order of the two lists ties them together.

The types give no help with this. A row is a `QStringList`, so it accepts any number of strings in any order, and `sheet.columns` has no link to it. The compiler accepts a row with six strings under seven captions, and it accepts two swapped cells as well. The CSV export writes the captions from `csvHeader()` and then the rows from `csvRows()`, so a slip would land in exported files as well as on the printed page.

A concrete case is adding a カナ column to the week sheet between 氏名 and 電話番号. Suppose only the caption list changes. A booking from 10:00 to 11:00 still yields six strings: start, end, reserver number, name, number to call and remark. The number to call, say 03-1234-5678, then stands under カナ, the remark stands under 電話番号, and 備考 has nothing under it. When the cell is part of the column's definition, that change is one entry in one list, and the other columns keep their own text.

One detail makes the positional form especially easy to misread. The caption 電話番号 does not mean the same thing on every sheet. The day and week sheets fill it through `phoneOf`, which falls back to the mobile, while the call sheet fills it with the plain phone because 携帯番号 stands right beside it. Today that difference can only be found by counting positions in the row lists. I want it stated next to the caption.

My approach is a small intermediate value, `Entry`, which holds the text of each cell that a column can show. `EntryColumn` pairs a caption and a share with a pointer to the `Entry` member that belongs under it. Each sheet gets one list of these: `kDayColumns`, `kWeekColumns` and `kCallColumns`. `captionsOf` derives `sheet.columns` from such a list, and `rowOf` derives a row from the same list, so the number and order of cells follow the captions by construction.

I considered giving each column a callable that takes the record. That would work for the day and week sheets, but the call sheet lists two kinds of record under the same columns, namely reservations and waiting entries. It would need two callables per column, or a second column list, and that is the kind of duplication I want to remove. Converting both records to `Entry` first keeps one list per sheet, and a member pointer is enough to pick the cell.

I also considered putting the cell into `SheetColumn` itself. That type is declared in the header and is part of what callers receive, and they have no use for how a cell was chosen. The new types therefore stay in the anonymous namespace, and the `Sheet` that callers get keeps its shape.

The conversion is where positions could sneak back in, because `Entry` has ten members and all of them are `QString`. I fill it with designated initializers, so each value is written beside the name of the member it sets. The included `base/input.h` already relies on C++20 features such as defaulted three-way comparison, so this does not raise the language level. For waiting entries I give the kana, contact and remark explicitly as empty and say so in a comment, because no column in `kCallColumns` shows them. Anyone who adds such a column to the call sheet has to fill them there first.

The two numbers need care. For a reservation, `phone` and `mobile` come straight from the reserver, and `contact` comes from `phoneOf`. Take a reserver with an empty phone and the mobile 090-0000-0000. Today the day sheet prints 090-0000-0000 under 電話番号, and the call sheet prints a blank there with 090-0000-0000 under 携帯番号. Afterwards the day list points 電話番号 at `contact` and the call list points it at `phone`, so both sheets print the same as before. For a waiting entry the phone still comes from the entry itself and the mobile from the reserver.

The target abbreviation is the other cell with a subtlety. On the call sheet the row prints `r.abbrev` for a booking and `t.abbrev` for a waiting customer. I keep both sources: the reservation's conversion reads `r.abbrev`, and the waiting entry's conversion is handed the abbreviation. Neither the day list nor the week list has a target column, so the value is filled there but does not appear.

The counting belongs to the same rewrite. The day and week loops both set `section.count`, add to a local `total` and write the summary after the loop. I move this into `countBookings`, which walks the finished sections. For two targets with two bookings and none, the sections get `countText(2)` and `countText(0)` and the summary is `totalText(2)`, the same calls with the same values as today. A sheet without sections still ends with `totalText(0)`.

I leave the call sheet out of `countBookings` on purpose. Its first section has no count of its own, and its summary covers only the bookings at that point. Running the shared function there would give the booking section a count it does not have today. The line that sets the summary from `section.rows.size()` therefore stays as it is.

The cost is small. Each booking now builds an `Entry` and copies some strings into a row, but `QString` is implicitly shared, so those are cheap copies. The day and week sheets already look up the reserver of each booking for the phone, and the call sheet does too, so no reserver is looked up that was not looked up before. `reservers.of` and `phoneOf` both go through the same `ReserverBook`, so calling the two for one booking probably reads the record once.

Tests should compare whole rows with literal expectations, because the point is that nothing moves. Useful cases are a day-sheet booking whose reserver has only a mobile, the same booking on the call sheet, and a waiting customer whose entry has a different phone from the reserver's. A check that each row in `csvRows()` has as many cells as `csvHeader()`, for all three kinds of sheet, pins down the property the rewrite is meant to guarantee. The existing sheet tests need no new expectations, since captions, shares and texts are all carried over.

@@ -101,6 +101,98 @@
     return targets;
 }
 
+// A booking or a waiting customer as the lists print it: the text of each cell a column can show.
+struct Entry {
+    QString start;
+    QString end;
+    QString target; // its abbreviation
+    QString reserverNo;
+    QString name;
+    QString kana;
+    QString phone;
+    QString mobile;
+    QString contact; // the number to call: the phone, else the mobile
+    QString remark;
+};
+
+Entry entryOf(const records::Reservation& r, ReserverBook& reservers)
+{
+    const records::Reserver& reserver = reservers.of(r.reserverNo);
+    return {.start = input::timeText(r.start),
+            .end = input::timeText(r.end),
+            .target = r.abbrev,
+            .reserverNo = r.reserverNo,
+            .name = r.reserverName,
+            .kana = r.reserverKana,
+            .phone = reserver.phone,
+            .mobile = reserver.mobile,
+            .contact = reservers.phoneOf(r.reserverNo),
+            .remark = r.remark};
+}
+
+// The phone comes from the waiting entry itself, and the mobile from the reserver master. The
+// cells no column of the call sheet shows stay empty.
+Entry entryOf(const records::WaitingEntry& e, const QString& targetAbbrev, ReserverBook& reservers)
+{
+    return {.start = input::timeText(e.start),
+            .end = input::timeText(e.end),
+            .target = targetAbbrev,
+            .reserverNo = e.reserverNo,
+            .name = e.reserverName,
+            .kana = {},
+            .phone = e.phone,
+            .mobile = reservers.of(e.reserverNo).mobile,
+            .contact = {},
+            .remark = {}};
+}
+
+// A column of a list: its caption and share of the line's width, and the cell of an entry that
+// stands under it.
+struct EntryColumn {
+    QString caption;
+    int share;
+    QString Entry::*cell;
+};
+
+// 電話番号 is the number to call where it stands alone, and the phone only where 携帯番号 follows.
+const std::vector<EntryColumn> kDayColumns{
+    {"開始", 2, &Entry::start}, {"終了", 2, &Entry::end}, {"予約者NO", 4, &Entry::reserverNo}, {"氏名", 5, &Entry::name},
+    {"カナ", 5, &Entry::kana}, {"電話番号", 4, &Entry::contact}, {"備考", 7, &Entry::remark}};
+const std::vector<EntryColumn> kWeekColumns{
+    {"開始", 2, &Entry::start}, {"終了", 2, &Entry::end}, {"予約者NO", 4, &Entry::reserverNo}, {"氏名", 5, &Entry::name},
+    {"電話番号", 4, &Entry::contact}, {"備考", 9, &Entry::remark}};
+const std::vector<EntryColumn> kCallColumns{
+    {"開始", 2, &Entry::start}, {"終了", 2, &Entry::end}, {"対象略称", 4, &Entry::target}, {"予約者NO", 4, &Entry::reserverNo},
+    {"氏名", 5, &Entry::name}, {"電話番号", 4, &Entry::phone}, {"携帯番号", 4, &Entry::mobile}};
+
+std::vector<SheetColumn> captionsOf(const std::vector<EntryColumn>& columns)
+{
+    std::vector<SheetColumn> captions;
+    for (const EntryColumn& column : columns)
+        captions.push_back({column.caption, column.share});
+    return captions;
+}
+
+// The row of an entry: one cell for each column, in the order of the captions.
+QStringList rowOf(const Entry& entry, const std::vector<EntryColumn>& columns)
+{
+    QStringList row;
+    for (const EntryColumn& column : columns)
+        row << entry.*column.cell;
+    return row;
+}
+
+// Writes the count of each section of a day or week sheet, and their total as its summary.
+void countBookings(Sheet& sheet)
+{
+    size_t total = 0;
+    for (SheetSection& section : sheet.sections) {
+        section.count = countText(section.rows.size());
+        total += section.rows.size();
+    }
+    sheet.summary = totalText(total);
+}
+
 QStringList key(const QDate& date, const records::Target& target)
 {
     return {input::dateText(date), target.number, target.abbrev};
@@ -155,7 +247,7 @@
     store::Transaction oneReading(db, store::Transaction::ForReading);
     Sheet sheet = sheetOfDay(db, SheetKind::Day, QStringLiteral("日別一覧"), date, target);
     sheet.keyCaptions = kKeyCaptions;
-    sheet.columns = {{"開始", 2}, {"終了", 2}, {"予約者NO", 4}, {"氏名", 5}, {"カナ", 5}, {"電話番号", 4}, {"備考", 7}};
+    sheet.columns = captionsOf(kDayColumns);
 
     const std::vector<records::Target> targets = targetsOf(db, target);
     // The time table is requested for the same targets in the same order, so table.Columns[i]
@@ -173,18 +265,13 @@
     const SlotTimes daySlots = 予約TBL::SlotTimesOf(settings);
 
     ReserverBook reservers(db);
-    size_t total = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
         SheetSection section{heading(targets[i]), closedTime(table, table.Columns[i], daySlots), key(date, targets[i]), {}, {}};
-        for (const records::Reservation& r : records::reservationsOfDay(db, targets[i].number, date)) {
-            section.rows.push_back({input::timeText(r.start), input::timeText(r.end), r.reserverNo, r.reserverName, r.reserverKana,
-                                    reservers.phoneOf(r.reserverNo), r.remark});
-        }
-        section.count = countText(section.rows.size());
-        total += section.rows.size();
+        for (const records::Reservation& r : records::reservationsOfDay(db, targets[i].number, date))
+            section.rows.push_back(rowOf(entryOf(r, reservers), kDayColumns));
         sheet.sections.push_back(std::move(section));
     }
-    sheet.summary = totalText(total);
+    countBookings(sheet);
     oneReading.commit();
     return sheet;
 }
@@ -204,7 +291,7 @@
         dateWithWeekday(date, holidays.on(date)) + QStringLiteral("～") + (last.year() == date.year() ? lastLine.mid(5) : lastLine);
     sheet.targetLine = target.abbrev;
     sheet.keyCaptions = kKeyCaptions;
-    sheet.columns = {{"開始", 2}, {"終了", 2}, {"予約者NO", 4}, {"氏名", 5}, {"電話番号", 4}, {"備考", 9}};
+    sheet.columns = captionsOf(kWeekColumns);
 
     時間TBL::TimeTableRequest request;
     request.TimeTableMode = int(TimeTableMode::ByTarget);
@@ -220,22 +307,17 @@
         予約TBL::BuildReservationCounts(db, {int(InquiryKind::ByTarget), target.number, date, {}, 予約TBL::SlotTimesOf(settings)});
 
     ReserverBook reservers(db);
-    size_t total = 0;
     // There is one section per time-table column, each dated by its column. Closed time uses the
     // slot times the counts were built with.
     for (const TimeTableColumn& column : grid.table.Columns) {
         const QDate day = column.ColumnDate;
         SheetSection section{
             dateWithWeekday(day, holidays.on(day)).mid(5), closedTime(grid.table, column, grid.counts.Slots), key(day, target), {}, {}};
-        for (const records::Reservation& r : records::reservationsOfDay(db, target.number, day)) {
-            section.rows.push_back({input::timeText(r.start), input::timeText(r.end), r.reserverNo, r.reserverName,
-                                    reservers.phoneOf(r.reserverNo), r.remark});
-        }
-        section.count = countText(section.rows.size());
-        total += section.rows.size();
+        for (const records::Reservation& r : records::reservationsOfDay(db, target.number, day))
+            section.rows.push_back(rowOf(entryOf(r, reservers), kWeekColumns));
         sheet.sections.push_back(std::move(section));
     }
-    sheet.summary = totalText(total);
+    countBookings(sheet);
     sheet.grid = std::move(grid);
     oneReading.commit();
     return sheet;
@@ -246,7 +328,7 @@
     store::Transaction oneReading(db, store::Transaction::ForReading);
     Sheet sheet = sheetOfDay(db, SheetKind::Calls, QStringLiteral("確認電話一覧"), date, target);
     sheet.keyCaptions = {kKeyCaptions[0], QStringLiteral("区分")};
-    sheet.columns = {{"開始", 2}, {"終了", 2}, {"対象略称", 4}, {"予約者NO", 4}, {"氏名", 5}, {"電話番号", 4}, {"携帯番号", 4}};
+    sheet.columns = captionsOf(kCallColumns);
 
     std::vector<records::Reservation> day;
     for (const records::Target& t : targetsOf(db, target)) {
@@ -264,23 +346,16 @@
     ReserverBook reservers(db);
     // One untitled section holds every booking, keyed by the date and 予約.
     SheetSection section{{}, {}, {input::dateText(date), QStringLiteral("予約")}, {}, {}};
-    for (const records::Reservation& r : day) {
-        const records::Reserver& reserver = reservers.of(r.reserverNo);
-        section.rows.push_back(
-            {input::timeText(r.start), input::timeText(r.end), r.abbrev, r.reserverNo, r.reserverName, reserver.phone, reserver.mobile});
-    }
+    for (const records::Reservation& r : day)
+        section.rows.push_back(rowOf(entryOf(r, reservers), kCallColumns));
     sheet.summary = totalText(section.rows.size());
     sheet.sections.push_back(std::move(section));
 
     // The customers still waiting that day, to be told whether a place freed.
     SheetSection waiting{QStringLiteral("キャンセル待ち"), {}, {input::dateText(date), QStringLiteral("キャンセル待ち")}, {}, {}};
     for (const records::Target& t : targetsOf(db, target)) {
-        for (const records::WaitingEntry& e : waiting_list::OfDay(db, t.number, date)) {
-            // The phone comes from the waiting entry itself, and the mobile from the reserver
-            // master.
-            waiting.rows.push_back({input::timeText(e.start), input::timeText(e.end), t.abbrev, e.reserverNo, e.reserverName, e.phone,
-                                    reservers.of(e.reserverNo).mobile});
-        }
+        for (const records::WaitingEntry& e : waiting_list::OfDay(db, t.number, date))
+            waiting.rows.push_back(rowOf(entryOf(e, t.abbrev, reservers), kCallColumns));
     }
     // The waiting section, and its count in the summary, appear only when someone is waiting that
     // day.
